The LV2 bundle tests compare port names, symbols, ranges and defaults, but not whether a port is an input or an output, or audio or control. Hosts wire ports by exactly that, so the bundle's declaration of it should be checked for every port.

The opening comment lists what the tests hold the bundle to: names, symbols, ranges and defaults from lv2info, then the presets. Direction and kind are absent from that list. A Turtle file that declared out_left as an input would keep its symbol and its name, so comparing those two fields could not reveal the mistake. The expected answer already exists: each entry of kLv2AudioPorts has an input flag, and Lv2Ports.h defines every port from kFirstControlPort on as a control input.

I ask lilv directly instead of reading more fields from lv2info's text. A port belongs to several classes at once, and a parser that keeps one line per field suits that badly. lilv_port_is_a answers one class at a time, and lilv.h has the four class URIs as LILV_URI_ macros, so no new include is needed. A small lambda creates the URI node, asks the question and frees the node, which keeps the loop down to four comparisons.

Each class is compared in both directions, so a port declared as both input and output fails as well. For port 2, out_left, the table gives input as false. The new test therefore expects the output and audio classes and rejects the input and control classes. If the bundle called that port an input, the first two comparisons would fail and print the index 2. For port 4, the first control port, the expectation is input and control. The table of audio ports has only four entries, so the input flag must be read only when the index is below kFirstControlPort; the short-circuit in `!audio || kLv2AudioPorts[port].input` ensures this.

Bundle yields a plug-in only when its ports match this build by symbol, so once the ASSERT_NE on plugin() passes, every index below kPortCount should have a port to query. The opening comment has to mention the new check, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The bundle of the build tree as LV2 tools see it: Debian's validator accepts
 // its Turtle files, lilv's lv2info lists the plug-in and its ports with the
-// names, symbols, ranges and defaults of the plug-in's own table, lilv loads
+// names, symbols, ranges and defaults of the plug-in's own table, lilv reads
+// each port's direction and its kind (audio or control) and loads
 // the factory presets with their values, and each of its two libraries exports
 // only its entry point and links only its side (the DSP no GUI, the UI no DSP).
 #include "effect/FactoryPresets.h"
@@ -177,6 +178,28 @@
         EXPECT_EQ(fields["Maximum"], "1.000000");
         EXPECT_EQ(fields["Default"], sixDecimals(kNamedParameters[i].defaultValue))
             << kNamedParameters[i].name;
+    }
+}
+
+TEST(Lv2Bundle, LilvReadsEachPortsDirectionAndKind) {
+    lilvhost::Bundle bundle(kBundle);
+    ASSERT_NE(bundle.plugin(), nullptr) << bundle.error();
+    // Whether the port at this index belongs to the port class with this URI.
+    const auto isA = [&bundle](uint32_t index, const char* classUri) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), index);
+        LilvNode* portClass = lilv_new_uri(bundle.world(), classUri);
+        const bool belongs = lilv_port_is_a(bundle.plugin(), port, portClass);
+        lilv_node_free(portClass);
+        return belongs;
+    };
+    for (uint32_t port = 0; port < kPortCount; ++port) {
+        const bool audio = port < kFirstControlPort;
+        // Every control port is an input; the table says which audio ports are.
+        const bool input = !audio || kLv2AudioPorts[port].input;
+        EXPECT_EQ(isA(port, LILV_URI_INPUT_PORT), input) << port;
+        EXPECT_EQ(isA(port, LILV_URI_OUTPUT_PORT), !input) << port;
+        EXPECT_EQ(isA(port, LILV_URI_AUDIO_PORT), audio) << port;
+        EXPECT_EQ(isA(port, LILV_URI_CONTROL_PORT), !audio) << port;
     }
 }
 
